The hook tests leave much of what the hooks do unchecked. Most target functions are tested only for reaching the driver, so one that reports the wrong event, or a drawing function that does not count as a draw, would go unnoticed. Nothing compares the result a program gets with what the driver returned. The platform window check uses only the functions that programs can link. Please cover every hooked target function, the results of all hooked functions, each swap function with and without notice of the shown frame, and the extension's platform functions. Existing checks must stay.

The tests can already call any hooked function through a pointer, with the arguments 1, 2, 3 and so on. What they lack is attention to what comes of the call. `Call` returns `void` and throws the function's result away, the table of target events has rows for only some of the functions, and the platform loop calls `eglGetPlatformDisplay` and `eglCreatePlatformWindowSurface` directly. The hook lists pair each name with an observer, so one wrong pairing can pass as long as the call still arrives at the driver.

I start with results, because that gap sits in the shared helper. If the fake driver returns 7 from `eglSwapBuffers`, `Call` drops the 7 and no test can compare it. I make `Call` return the result as `Text` writes it, so the same call now gives " 7". A `void` function gives an empty string, which needs an `if constexpr` because `Text` cannot take a `void` argument.

For the expected value I considered another field in `Function`, but `s_result` changes during the tests and a stored text would go stale. Calling `function.inDriver` directly with the same caller gives exactly what the driver returns at that moment, already converted to the right type. The hook has to give the same text, and so does the exported symbol where there is one.

The value matters too. `EGL_TRUE` is a poor choice, because a hook that made up a successful result would return the same number. I use 7 instead, except for the two functions whose names start with `eglGetPlatformDisplay`. They keep returning display 1, because the surface calls that follow pass 1 as their display, and the hook probably looks up that display's platform to decide whether the window argument is a pointer to read through. With argument 3 as the window, such a read would crash. `s_result` goes back to `EGL_TRUE` at the end of the test.

`CallHook` needs to pass the result on, and the extension test needs the bare hook pointer, so I split the table search into `HookOf`. The present loop silently does nothing when no table has the name. With a helper that can return null, that case has to be handled, and I report it as a failure with the name. `errno` is still set to `EDOM` before the hook is obtained and compared after the call, so that check keeps its reach. Building a short result text in between should not touch `errno`.

For the target events I keep the explicit rows, since they show the argument positions. Deriving the expected event from the observer would be shorter, but functions with the same observer do not always give the same fields. `glFramebufferTextureLayer` carries a layer as its fifth argument, for instance, while `glFramebufferTextureEXT` has only four arguments.

The new rows follow from the ones next to them. `glDeleteFramebuffers` and `glDeleteRenderbuffers` take a count and a pointer to names just as `glDeleteTextures` does, so they expect count 1 and names at address 2, each with its own kind. `glInvalidateFramebuffer` and `glDiscardFramebufferEXT` report target 1, like `glInvalidateSubFramebuffer`. For `glFramebufferTexture2DMultisampleEXT` the arguments are 1 to 6: the third is the texture target, so the object is 4 and the level is 5, and the sample count 6 appears in no field. The existing row for `glFramebufferTexture3DOES` expects the same event.

The drawing functions make up the rest of the target functions. Instead of typing a second list of names, I walk `TargetFunctions()` and treat every function without a row as one that must draw. After calling it, `glBindFramebuffer` has to produce its event line and then its driver line. This also guards completeness: if someone later hooks another target function that is not a draw and forgets its row, it fails here, because the bind that follows finds nothing drawn and reports only the driver line.

That walk depends on nothing being drawn beforehand, or a draw left over from earlier would hide a function that does not count. The loop over the rows ends with a second call of the last function after which nothing is pending, and the test already expects only the driver's line there. Each step of the new loop ends with a bind, which leaves the same state for the next one. I clear `s_told` between the draw and the bind, so the comparison concerns the bind alone. Functions that programs can link are tried through the exported symbol as well.

The platform check moves into a helper that takes the two functions to call. It is a template because the core functions take attributes as `EGLAttrib` and the extension's take `EGLint`. One test passes the linked functions, as today, and another passes the hooks for `eglGetPlatformDisplayEXT` and `eglCreatePlatformWindowSurfaceEXT`. For X11 the window argument is the address of `x11`, and both tests expect 77 at the end of the line. For Wayland both expect the address itself.

I keep `s_result = platform` in the helper, so both tests use the same display number for the same platform. It is therefore harmless whether the hook replaces what it remembers about a display or keeps the first entry. It does mean that, when both tests run in one process, the extension's display query could lean on what the linked one left behind, whereas run alone it has to stand on its own. I accept that, because giving one display number two meanings would test something no driver does.

For swaps, `BeforeSwap` always answers that it wants to hear when the frame is shown, so the opposite answer never occurs in a test. The interface describes `tellWhenShown` as deciding whether the function after the swap is called. I make the answer a variable and run each row of `SwapFunctions()` both ways. `eglSwapBuffersWithDamageEXT` then has to give "before swap 1 2", its own driver line and "after swap" in the first case, and only the first two lines in the second.

The order of the tests deserves a thought. The test of results calls every function and so leaves draws pending at its end. I put it before the target test, which makes a context current and consumes its draws, so the swap and surface tests start with nothing pending in an ordinary run. Each test that changes `s_result` or `s_tellWhenShown` restores it before it ends.

I leave alone what I cannot derive from the interface with confidence. The number expected for a cube map face is one such case, and what a hook reports after a driver call that fails is another. Both would need a look at the observers first, and a guess in a test would be worse than no test. All the present checks stay, including the nested swap inside the driver, and the new ones only require what the hook lists, the interface comments and the existing rows already promise.

@@ -33,8 +33,9 @@
 std::vector<std::string> s_told;
 void (*s_callInDriver)() = nullptr; ///< what the driver calls in turn
 // FromNumber converts it to each function's own result type, so the one number serves as a
-// boolean, a handle or a pointer; the platform test changes it and puts EGL_TRUE back at its end.
+// boolean, a handle or a pointer; whatever changes it puts EGL_TRUE back at its end.
 std::uintptr_t s_result = EGL_TRUE; ///< what it returns
+bool s_tellWhenShown = true;        ///< what BeforeSwap answers
 
 // Writes a space and the value as an unsigned number, pointers by their address, so that calls of
 // any signature read alike; for example, a pointer made from 2 gives " 2".
@@ -67,7 +68,8 @@
 {
     std::string name;
     std::string told;             ///< what the driver is to be told: name and arguments
-    void (*call)(void* function); ///< with the arguments 1, 2, 3 ...
+    /// Calls with the arguments 1, 2, 3 ... and gives the result as Text writes it, empty for void.
+    std::string (*call)(void* function);
     void* inDriver;
     void* exported; ///< null where programs cannot link it
 };
@@ -98,13 +100,18 @@
         return FromNumber<Result>(s_result);
     }
 
-    static void Call(void* function)
+    static std::string Call(void* function)
     {
         const auto call = [function]<std::size_t... I>(std::index_sequence<I...>)
         {
-            reinterpret_cast<Result (*)(Arguments...)>(function)(FromNumber<Arguments>(I + 1)...);
+            return reinterpret_cast<Result (*)(Arguments...)>(function)(FromNumber<Arguments>(I + 1)...);
         };
-        call(std::index_sequence_for<Arguments...>());
+        if constexpr (std::is_void_v<Result>) {
+            call(std::index_sequence_for<Arguments...>());
+            return {};
+        } else {
+            return Text(call(std::index_sequence_for<Arguments...>()));
+        }
     }
 
     static Function Describe(const char* name, void* exported)
@@ -144,28 +151,43 @@
                          [&](const Function& function) { return function.name == name; });
 }
 
-// Finds every table row with this name, asks it for a hook around the fake driver entry, and calls
-// that hook with the arguments 1 to N. errno is set to EDOM before the call and checked after it,
-// because AfterSwap and TakeIn set EIO, and the hook must give the program back its own errno.
-void CallHook(const std::string& name)
-{
-    const Function& function = Find(name);
+// Asks the table row with this name for a hook around the fake driver entry. The result is null
+// where no table has such a row.
+void* HookOf(const std::string& name)
+{
     for (const auto rows : {ErrorFunctions(), SurfaceFunctions(), SwapFunctions(), TargetFunctions()}) {
         for (const HookedFunction& row : rows) {
             if (row.name == name) {
-                errno = EDOM;
-                function.call(row.hookFor(function.inDriver));
-                EXPECT_EQ(errno, EDOM) << name;
+                return row.hookFor(Find(name).inDriver);
             }
         }
     }
-}
-
-// Returns tellWhenShown; in the swap test, "after swap" then follows the driver's line.
+    return nullptr;
+}
+
+// Calls the hook of this name with the arguments 1 to N and returns what the program gets from it,
+// as text. errno is set to EDOM before the call and checked after it, because AfterSwap and TakeIn
+// set EIO, and the hook must give the program back its own errno.
+std::string CallHook(const std::string& name)
+{
+    const Function& function = Find(name);
+    errno = EDOM;
+    void* const hook = HookOf(name);
+    if (!hook) {
+        ADD_FAILURE() << "no table has a hook for " << name;
+        return {};
+    }
+    const std::string result = function.call(hook);
+    EXPECT_EQ(errno, EDOM) << name;
+    return result;
+}
+
+// Where s_tellWhenShown is set, as it is unless a test clears it, "after swap" follows the driver's
+// line.
 CaptureAnswer BeforeSwap(const CaptureContext*, EGLDisplay display, EGLSurface surface)
 {
     s_told.push_back("before swap" + Text(display) + Text(surface));
-    return {.tellWhenShown = true};
+    return {.tellWhenShown = s_tellWhenShown};
 }
 
 void AfterSwap()
@@ -219,6 +241,22 @@
             EXPECT_THAT(s_told, testing::Contains(function.told));
         }
     }
+}
+
+// What the driver returns is learnt by calling its fake entry directly, with the same arguments.
+TEST(HookedFunctions, GiveTheProgramWhatTheDriverReturns)
+{
+    for (const Function& function : Functions()) {
+        // 7 is no result that a hook would make up. Only displays stay 1, since the calls that
+        // follow name display 1, and its platform has to be known by then.
+        s_result = function.name.starts_with("eglGetPlatformDisplay") ? EGL_TRUE : 7U;
+        const std::string returned = function.call(function.inDriver);
+        EXPECT_EQ(CallHook(function.name), returned) << function.name;
+        if (function.exported) {
+            EXPECT_EQ(function.call(function.exported), returned) << function.name;
+        }
+    }
+    s_result = EGL_TRUE;
 }
 
 TEST(HookedFunctions, TellWhatBecomesOfATarget)
@@ -232,7 +270,13 @@
         {"glBindFramebuffer", {.kind = TargetEvent::BindsFramebuffer, .target = 1, .object = 2}},
         {"glDeleteTextures",
          {.kind = TargetEvent::DeletesTextures, .count = 1, .names = FromNumber<const GLuint*>(2)}},
+        {"glDeleteFramebuffers",
+         {.kind = TargetEvent::DeletesFramebuffers, .count = 1, .names = FromNumber<const GLuint*>(2)}},
+        {"glDeleteRenderbuffers",
+         {.kind = TargetEvent::DeletesRenderbuffers, .count = 1, .names = FromNumber<const GLuint*>(2)}},
+        {"glInvalidateFramebuffer", {.kind = TargetEvent::Invalidates, .target = 1}},
         {"glInvalidateSubFramebuffer", {.kind = TargetEvent::Invalidates, .target = 1}},
+        {"glDiscardFramebufferEXT", {.kind = TargetEvent::Invalidates, .target = 1}},
         {"glFramebufferRenderbuffer",
          {.kind = TargetEvent::Attaches,
           .target = 1,
@@ -241,6 +285,16 @@
           .object = 4}},
         {"glFramebufferTexture3DOES",
          {.kind = TargetEvent::Attaches, .target = 1, .attachment = 2, .object = 4, .level = 5}},
+        {"glFramebufferTexture2D",
+         {.kind = TargetEvent::Attaches, .target = 1, .attachment = 2, .object = 4, .level = 5}},
+        {"glFramebufferTexture2DMultisampleEXT",
+         {.kind = TargetEvent::Attaches, .target = 1, .attachment = 2, .object = 4, .level = 5}},
+        {"glFramebufferTextureEXT",
+         {.kind = TargetEvent::Attaches, .target = 1, .attachment = 2, .object = 3, .level = 4}},
+        {"glFramebufferTextureOES",
+         {.kind = TargetEvent::Attaches, .target = 1, .attachment = 2, .object = 3, .level = 4}},
+        {"glFramebufferTextureLayer",
+         {.kind = TargetEvent::Attaches, .target = 1, .attachment = 2, .object = 3, .level = 4, .layer = 5}},
         {"glFramebufferTexture",
          {.kind = TargetEvent::Attaches, .target = 1, .attachment = 2, .object = 3, .level = 4}},
         {"glFramebufferTextureMultiviewOVR",
@@ -259,6 +313,27 @@
         CallHook(function); // with nothing drawn since
         EXPECT_THAT(s_told, ElementsAre(Find(function).told));
     }
+
+    // A target function without a row above has to be one that draws, whether it is looked up or
+    // linked: the bind that follows it is told. Nothing is drawn when the loop starts, and each
+    // bind leaves it so.
+    const TargetEvent binding{.kind = TargetEvent::BindsFramebuffer, .target = 1, .object = 2};
+    const std::vector<std::string> toldAfterDraw{Describe(binding), Find("glBindFramebuffer").told};
+    for (const HookedFunction& hooked : TargetFunctions()) {
+        const Function& function = Find(hooked.name);
+        if (std::any_of(std::begin(rows), std::end(rows),
+                        [&](const auto& row) { return function.name == row.function; })) {
+            continue;
+        }
+        for (void* const draw : {hooked.hookFor(function.inDriver), function.exported}) {
+            if (draw) {
+                function.call(draw);
+                s_told.clear();
+                CallHook("glBindFramebuffer");
+                EXPECT_EQ(s_told, toldAfterDraw) << function.name;
+            }
+        }
+    }
 }
 
 TEST(HookedFunctions, TellWhichWindowASurfaceIsMadeForAndThatOneIsDestroyed)
@@ -271,7 +346,13 @@
     CallHook("eglDestroySurface");
     EXPECT_THAT(s_told, ElementsAre("eglCreateWindowSurface 1 2 3 4", "made 1 1 3", "destroyed 1 2",
                                     "eglDestroySurface 1 2"));
-
+}
+
+// Makes a surface for a window of each platform with the functions given. It is a template because
+// EGL's own functions take their attributes as EGLAttrib and those of the extension as EGLint.
+template <typename GetDisplay, typename CreateSurface>
+void ExpectWindowsToBeTold(GetDisplay getDisplay, CreateSurface createSurface)
+{
     // A window of X is told by where its number is.
     const unsigned long x11 = 77;
     // For X11 and XCB the window argument points at the window's number, and the hook reads 77 or
@@ -289,11 +370,41 @@
         // The fake driver returns s_result both as the display and as the surface, which is why
         // the expected line uses Text(s_result) for the surface.
         s_result = platform; // so that each has a display of its own
-        const EGLDisplay display = eglGetPlatformDisplay(platform, nullptr, nullptr);
-        eglCreatePlatformWindowSurface(display, nullptr, const_cast<void*>(window), nullptr);
+        const EGLDisplay display = getDisplay(platform, nullptr, nullptr);
+        createSurface(display, nullptr, const_cast<void*>(window), nullptr);
         EXPECT_EQ(s_told.back(), "made" + Text(display) + Text(s_result) + Text(told));
     }
     s_result = EGL_TRUE;
+}
+
+TEST(HookedFunctions, TellTheWindowsOfEachPlatform)
+{
+    ExpectWindowsToBeTold(&eglGetPlatformDisplay, &eglCreatePlatformWindowSurface);
+}
+
+TEST(HookedFunctions, TellTheWindowsOfEachPlatformThroughTheExtension)
+{
+    // Programs cannot link these two, so they are called as a look-up gives them.
+    ExpectWindowsToBeTold(
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(HookOf("eglGetPlatformDisplayEXT")),
+        reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
+            HookOf("eglCreatePlatformWindowSurfaceEXT")));
+}
+
+TEST(HookedFunctions, TellOfEachSwapAndOfTheShownFrameIfAsked)
+{
+    for (const HookedFunction& hooked : SwapFunctions()) {
+        const std::string& told = Find(hooked.name).told;
+        s_told.clear();
+        CallHook(hooked.name);
+        EXPECT_THAT(s_told, ElementsAre("before swap 1 2", told, "after swap"));
+
+        s_tellWhenShown = false;
+        s_told.clear();
+        CallHook(hooked.name);
+        EXPECT_THAT(s_told, ElementsAre("before swap 1 2", told));
+        s_tellWhenShown = true;
+    }
 }
 
 TEST(HookedFunctions, ObserveTheProgramsCallsButNotTheDriversOwn)
